The two physics benchmarks each spell out the same measuring sequence by hand: start the timer, run the steps, stop the timer, destroy the world, start the timer again. Their ratio is only meaningful if both time exactly the same span, and today a change to one copy can silently miss the other. State that sequence once, keeping what is timed and the reported item counts comparable.

Both benchmarks build their world with the timer paused and then repeat the same tail. They call `ResumeTiming`, loop `kSteps` times, call `PauseTiming`, reset the owning pointer and call `ResumeTiming` again. Only the loop body and the pointer differ: `engine` in `BM_Wrapper300`, `raw` in `BM_RawBullet300`. The two copies have already drifted slightly, because the raw one has a `benchmark::DoNotOptimize` inside the timed span and the wrapper one does not. That costs next to nothing, but it shows how a more expensive difference could slip into one side of a comparison.

I put the tail into a function template, `TimeSteps`, which takes the state, the owning `unique_ptr` by reference and a callable for one step. The callable is a template parameter and not a `std::function`, because an indirect call per step would add overhead to the code being measured, and the compiler can normally inline a lambda here. The pointer is passed by reference because the raw lambda reads `raw->world` and `raw->bodies` through the caller's variable. Moving the pointer into the helper would leave that variable null while the steps run.

I considered moving the whole `for (auto _ : state)` loop into the helper as well. That needs a build callable or a new type that holds both the engine and the `PhysicsWorld` reference, which means restructuring the wrapper's scene setup for little gain. So the first `PauseTiming` and the `SetItemsProcessed` call stay in each benchmark. The price is a precondition: the helper must be entered with the timer paused, and it returns with the timer running. Its comment has to say so, since an unbalanced pause or resume is an error in Google Benchmark.

The `DoNotOptimize` call needs some care. The present one names `raw->poses.data()`, which a shared helper cannot know about. Passing `world.get()` after the loop makes the owning object's address escape, and the pose buffer is reachable from it, so the copied poses still count as observed. It has to come before `world.reset()`, and it stays inside the timed span where the raw benchmark has it now. The wrapper benchmark gains the same single call per iteration, which should be negligible next to the physics steps.

Suppose `kSteps` were 2. The wrapper's timed span today is `FixedStep`, `AfterFixedStep`, `FixedStep`, `AfterFixedStep`, and afterwards it is the same four calls followed by the optimisation barrier. The raw span is two rounds of `stepSimulation` plus the pose copy, then one barrier, both before and after. With 3 iterations, each benchmark still reports 3 * `kSteps` items. There is no result for a unit test to assert here. The useful check is to build the benchmark, run both entries together and confirm that their ratio stays within its usual noise.

@@ -28,6 +28,19 @@
             static_cast<float>((i / 10) % 10) * 1.5f - 7};
 }
 
+/// Times kSteps calls of `step`, then destroys what `world` owns off the clock. Call it with the
+/// timer paused; it returns with the timer running, as the state loop expects.
+template <typename World, typename Step>
+void TimeSteps(benchmark::State& state, std::unique_ptr<World>& world, Step step) {
+    state.ResumeTiming();
+    for (int s = 0; s < kSteps; ++s) step();
+    // Everything the steps wrote is reachable from here, so none of it can be optimized away.
+    benchmark::DoNotOptimize(world.get());
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
+}
+
 void BM_Wrapper300(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -43,14 +56,10 @@
             go->AddComponent<nb::Rigidbody>();
         }
         nb::PhysicsWorld& world = nb::PhysicsWorld::Of(scene);
-        state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) {
+        TimeSteps(state, engine, [&] {
             world.FixedStep(kDt);
             world.AfterFixedStep();
-        }
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
+        });
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
@@ -115,19 +124,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto raw = std::make_unique<RawWorld>();
-        state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) {
+        TimeSteps(state, raw, [&] {
             // With zero substeps Bullet advances by exactly kDt in one step instead of
             // accumulating time.
             raw->world.stepSimulation(kDt, 0, kDt);
             // A sleeping body has not moved, so its last copied pose still holds.
             for (std::size_t i = 0; i < raw->bodies.size(); ++i)
                 if (raw->bodies[i]->isActive()) raw->poses[i] = raw->bodies[i]->getWorldTransform();
-        }
-        benchmark::DoNotOptimize(raw->poses.data());
-        state.PauseTiming();
-        raw.reset();
-        state.ResumeTiming();
+        });
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
